The comparison of the latitude band search with a scan of the whole airports list asks for one range only, 5 nm, so a band that ignored the range it was given would still pass. The order by latitude that the search relies on is never checked itself, and gf_closestAirport is asked from only a few places. Please cover several ranges, the order by latitude, and the closest airport over the shipped list when no stand distances are known. Each test should also leave neither airports nor a stand lookup behind for the next one.

The band test loads the shipped list, adds an airport without a latitude and one beside the date line, and asks gf_airportsNear from some three hundred positions. For each position it compares the codes found with a plain scan that uses gf_distanceNm. The idea is sound, because the scan needs no band and so cannot share a mistake in the binary search. What is thin is the set of questions: both the scan and the search use the constant 5.0 every time.

That constant hides a whole class of errors. gf_airportsNear takes rangeNm as a parameter, and its header promises the airports within that range. If the band were always 5/60 of a degree wide and only the distance check used rangeNm, every comparison at 5.0 would still agree. At 60 nm such a band would lose any airport whose latitude differs by more than 5 minutes from the position, and at 1 nm it would still look right. So I want at least one range below 5 and one well above it, with 5.0 kept as it is.

I choose 1.0, 5.0 and 60.0 nm. The drawn positions lie either 5 nm from an airport or less than 3 nm from it, so 1 nm separates near airports from slightly farther ones, while 60 nm needs a band one degree wide on either side. A range covering the whole Earth would also be valid, but it would copy the complete list of codes for every position and say little more about where the band ends.

Repeating the whole scan for each range would triple the number of haversine distances. The distances from one position do not depend on the range, so I compute them once per position and filter them three times. The expected codes still come from the same function and the same <= comparison, so the existing check at 5.0 keeps its strength.

Besides the shipped list I want a small example whose answer a reader can work out by hand. Take AAAA 4 nm north of the user, BBBB 4 nm south, CCCC 1 nm north and DDDD 12 nm north. By latitude the places are 1, 2, 0, 3. A range of 0.5 gives nothing, 2 gives CCCC, 5 gives AAAA, BBBB, CCCC, and 13 gives all four. The present lines ask only at 5.0, so they would never reach the answers for 0.5, 2 and 13.

This example also fixes the order of the result. The header says that the airports come in the list's order, although the search walks the band by latitude. At 5 nm the latitude order would be BBBB, CCCC, AAAA, so a result that skipped the return to list order fails at once and shows three codes instead of a long mismatch from the shipped data.

The poles deserve a case by hand too, because there two airports with equal latitude can lie on opposite sides. With PPPA at 89.98 on longitude 0 and PPPB at 89.98 on longitude 180, the position 89.99 on longitude 0 is 0.6 nm from PPPA and 1.8 nm from PPPB. Both latitudes differ by only 0.01 degree, so both are in the band for 1 nm, and only the distance may exclude PPPB. At 5 nm both belong to the answer.

The order by latitude is an input of the search, yet the present lines only pass it on. If a place were missing from it, the comparison would notice only when a drawn position happened to lie near that airport. A direct check is cheap: sort a copy and compare it with 0 to n - 1, which shows that each place occurs exactly once, and then check that the latitudes along the order never descend.

For that check I leave out the airport whose latitude is not a number. Where gf_latitudeOrder puts such a place, or whether it lists it at all, is not something the header promises, and a test should not turn that detail into a rule. That airport stays in the list for the band comparison, where the expected result is clear: its distance is not a number, so it is within no range.

For gf_closestAirport I compare with the smallest distance of the whole list. With no stand lookup set, the stand distances of the closest airport and its neighbour are equal, and the header says that a tie keeps the closest airport. The answer must therefore be the nearest airport within 5 nm, or nothing. I compare distances and not codes, so two airports at the same position cannot make the test depend on which of them is returned.

Two kinds of position need care there. Every third drawn position lies 5 nm from its airport, and rounding decides on which side of the limit the computed distance falls, so I skip a nearest distance within 1e-6 of 5.0. I also skip the position without a latitude, which the band comparison still covers. A counter requires more than 100 positions with an airport, so the test cannot pass merely because all of them were far away. Two of every three draws are less than 3 nm from an airport, which gives about 200.

Three tests now need the shipped list, and two need the positions, so the existing set-up becomes two functions that return them. ASSERT_TRUE and ASSERT_GT cannot be used in a function that returns a value, so these two checks become EXPECT_TRUE and EXPECT_GT. A missing or short file still fails the test. The positions are still drawn from the sorted g_airports with the same seed, so the comparison at 5 nm asks from the same positions as before.

The clean-up between tests matters more once further tests use the list. TearDown clears g_airports directly, although the header reserves writing it for gf_readAirports and gf_setAirports. The latter also replaces the order by latitude, so after a bare clear that order probably still refers to places that no longer exist. Handing gf_setAirports an empty list resets both together.

The stand lookup has a similar problem. The neighbour test installs a lookup that refers to its local variable asked, and only its last line removes it, so an early return after the installation would leave a dangling reference behind. Resetting the lookup in TearDown covers every way out of a test, and it guarantees the state that the closest-airport test depends on. In place of the old last line I ask from 50.5, 8.0, which is 10 nm short of CCCC and farther still from the other two, so the answer there must be no airport.

@@ -1,5 +1,5 @@
-// The airports list: loading with its errors, exact look-ups, display names
-// and the closest airport with its neighbour rule.
+// The airports list: loading with its errors, exact look-ups, display names,
+// the closest airport with its neighbour rule, and the band of latitudes.
 #include "stands/airports_list.h"
 #include "frame/log/exceptions.h"
 #include "frame/util/geodesy.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include <pugixml.hpp>
@@ -21,7 +24,11 @@
 class AirportsList : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(m_program.programDir() / "input"); }
-    void TearDown() override { g_airports.clear(); }
+    void TearDown() override
+    {
+        gf_setAirports({});   // the list and its order by latitude
+        gf_setClosestStandLookup(nullptr);
+    }
     void writeList(const std::string& airports)
     {
         test::writeFile(m_program.programDir() / "input/airports_p3d.xml", "<airports>" + airports + "</airports>");
@@ -123,44 +130,136 @@
     gf_setAirports(northOf({{"AAAA", 4}, {"BBBB", 3}, {"CCCC", 40}}));
     gf_setClosestStandLookup(lookup);
     EXPECT_EQ(gf_closestAirport(user)->code, "AAAA");
-    gf_setClosestStandLookup(nullptr);
-}
-
-// The band found by binary search holds what a scan of every airport finds,
-// over the shipped list: at airports, between them, at the band's edge, at
-// the date line and the poles; in code order. Look-ups by code find each.
-TEST_F(AirportsList, TheLatitudeBandFindsWhatTheWholeListHolds)
+    EXPECT_FALSE(gf_closestAirport({50.5, 8.0}));   // 10 nm short of CCCC
+}
+
+// The shipped list by code and position, with an airport that has no
+// latitude and one next to the date line.
+std::vector<Airport> shippedAirports()
 {
     std::vector<Airport> airports;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((test::sourceDir() / "program/input/airports_p3d.xml").c_str()));
+    EXPECT_TRUE(doc.load_file((test::sourceDir() / "program/input/airports_p3d.xml").c_str()));
     for (pugi::xml_node a : doc.child("airports").children("airport"))
         airports.push_back(Airport{a.attribute("code").value(), "", a.attribute("lat").as_double(),
                                    a.attribute("lon").as_double(), 0.0});
-    ASSERT_GT(airports.size(), 1000u);
+    EXPECT_GT(airports.size(), 1000u);
     airports.push_back(Airport{"ZZNA", "", std::nan(""), 0.0, 0.0});
     airports.push_back(Airport{"ZZDL", "", -16.5, 179.999, 0.0});
-    gf_setAirports(airports);
-    const std::vector<std::uint32_t> order = gf_latitudeOrder(g_airports);
-
+    return airports;
+}
+
+// Positions to ask from: the date line, the poles, 0,0 and a latitude that is
+// no number; then some north or south of airports of the list, every third
+// draw 5 nm away, the others less than 3 nm.
+std::vector<LatLon> positionsAround(const std::vector<Airport>& airports)
+{
     std::vector<LatLon> positions{{-16.5, -179.999}, {90.0, 0.0}, {-90.0, 0.0}, {0.0, 0.0}, {std::nan(""), 1.0}};
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
-        const Airport& a = g_airports[random() % g_airports.size()];
+        const Airport& a = airports[random() % airports.size()];
         if (std::isnan(a.latitude))
             continue;
         const double edge = (i % 3 == 0 ? 5.0 : 3.0 * (i % 7) / 7.0) / 60.0;
         positions.push_back({std::clamp(a.latitude + (i % 2 ? edge : -edge), -90.0, 90.0), a.longitude});
     }
-    for (const LatLon& p : positions) {
-        std::vector<std::string> expected;
-        for (const Airport& a : g_airports)
-            if (gf_distanceNm(p, {a.latitude, a.longitude}) <= 5.0)
-                expected.push_back(a.code);
-        std::vector<std::string> found;
-        for (const Airport& a : gf_airportsNear(g_airports, order, p, 5.0))
-            found.push_back(a.code);
-        ASSERT_EQ(found, expected) << p.latitude << "," << p.longitude;
+    return positions;
+}
+
+// The distance from a position to each airport of a list, in its order.
+std::vector<double> distancesNm(const std::vector<Airport>& airports, const LatLon& from)
+{
+    std::vector<double> distances;
+    for (const Airport& a : airports)
+        distances.push_back(gf_distanceNm(from, {a.latitude, a.longitude}));
+    return distances;
+}
+
+// The codes that the band search finds within a range.
+std::vector<std::string> codesNear(const std::vector<Airport>& airports, const std::vector<std::uint32_t>& order,
+                                   const LatLon& position, double rangeNm)
+{
+    std::vector<std::string> codes;
+    for (const Airport& a : gf_airportsNear(airports, order, position, rangeNm))
+        codes.push_back(a.code);
+    return codes;
+}
+
+TEST_F(AirportsList, TheLatitudeOrderHoldsEachPlaceOnce)
+{
+    std::vector<Airport> airports = shippedAirports();
+    std::erase_if(airports, [](const Airport& a) { return std::isnan(a.latitude); });
+    const std::vector<std::uint32_t> order = gf_latitudeOrder(airports);
+    std::vector<std::uint32_t> places(airports.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, places);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return airports[a].latitude < airports[b].latitude;
+    }));
+}
+
+TEST_F(AirportsList, TheBandFollowsTheRangeAndKeepsTheListOrder)
+{
+    using Codes = std::vector<std::string>;
+    const LatLon user{50.0, 8.0};
+    const std::vector<Airport> list = northOf({{"AAAA", 4}, {"BBBB", -4}, {"CCCC", 1}, {"DDDD", 12}});
+    const std::vector<std::uint32_t> order = gf_latitudeOrder(list);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(codesNear(list, order, user, 0.5), Codes{});
+    EXPECT_EQ(codesNear(list, order, user, 2.0), Codes{"CCCC"});
+    EXPECT_EQ(codesNear(list, order, user, 5.0), (Codes{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(codesNear(list, order, user, 13.0), (Codes{"AAAA", "BBBB", "CCCC", "DDDD"}));
+
+    // Across the pole: the same latitude, 0.6 nm and 1.8 nm away.
+    const std::vector<Airport> polar{{"PPPA", "", 89.98, 0.0, 0.0}, {"PPPB", "", 89.98, 180.0, 0.0}};
+    const std::vector<std::uint32_t> polarOrder = gf_latitudeOrder(polar);
+    EXPECT_EQ(codesNear(polar, polarOrder, {89.99, 0.0}, 1.0), Codes{"PPPA"});
+    EXPECT_EQ(codesNear(polar, polarOrder, {89.99, 0.0}, 5.0), (Codes{"PPPA", "PPPB"}));
+}
+
+// Without stand distances the closest airport is the nearest one of the whole
+// list, and there is none beyond 5 nm.
+TEST_F(AirportsList, TheClosestAirportIsTheNearestOfTheWholeList)
+{
+    gf_setAirports(shippedAirports());
+    int atAnAirport = 0;
+    for (const LatLon& p : positionsAround(g_airports)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double nm : distancesNm(g_airports, p))
+            if (nm < nearest)
+                nearest = nm;
+        if (std::isnan(p.latitude) || std::fabs(nearest - 5.0) < 1e-6)
+            continue;   // no place, or rounding decides at the limit
+        const auto found = gf_closestAirport(p);
+        ASSERT_EQ(found.has_value(), nearest < 5.0) << p.latitude << "," << p.longitude;
+        if (!found)
+            continue;
+        ++atAnAirport;
+        EXPECT_DOUBLE_EQ(gf_distanceNm(p, {found->latitude, found->longitude}), nearest) << found->code;
+    }
+    EXPECT_GT(atAnAirport, 100);
+}
+
+// The band found by binary search holds what a scan of every airport finds,
+// over the shipped list and for several ranges: at airports, between them, at
+// the edge of the 5 nm band, at the date line and the poles; in code order.
+// Look-ups by code find each.
+TEST_F(AirportsList, TheLatitudeBandFindsWhatTheWholeListHolds)
+{
+    gf_setAirports(shippedAirports());
+    const std::vector<std::uint32_t> order = gf_latitudeOrder(g_airports);
+    for (const LatLon& p : positionsAround(g_airports)) {
+        const std::vector<double> distances = distancesNm(g_airports, p);
+        for (const double rangeNm : {1.0, 5.0, 60.0}) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < distances.size(); ++i)
+                if (distances[i] <= rangeNm)
+                    expected.push_back(g_airports[i].code);
+            ASSERT_EQ(codesNear(g_airports, order, p, rangeNm), expected)
+                << p.latitude << "," << p.longitude << " within " << rangeNm;
+        }
     }
     for (const char* code : {"EGLL", "LSZH", "ZZDL", "ZZNA"})
         EXPECT_EQ(gf_findAirport(code).value_or(Airport{}).code, code);
